The layout document tests print a layout with just one record, "Cole", and compare the written-back bytes before anything is printed. A real run prints record after record from one document, so a stale value from the previous record, or a record's value leaking into the saved layout, would pass unnoticed. Please cover a document of every element kind that prints two different records in turn. Each print must show its own last name and not the other one, and the layout's bytes after each print must not contain the name just printed. The existing checks should stay as strict as they are.

The present test fills a FixedRecord once, with LNAME set to "Cole", hands it to the document and prints one PDF. The print handler calls RefreshDataValues and then PrintElements, so the data elements are refreshed from the record a single time in that job. The words of the PDF are then searched for "Cole" and "No.". That proves a value travels from the record to the page, but it says nothing about what happens when the record changes underneath a document that has already printed.

That second situation is the normal one for this program. The document is meant for print loops, where the same elements are refreshed and printed for one record after another. An element that kept the first value it was given would still satisfy the present test, because the first value is the only one it is ever asked for.

The order of the present checks leaves a second gap. The saved file is read back and compared with `written` before the PDF is made, so at that point no print has put record values into the elements. The document's header promises that a layout is written with no record values, and the interesting moment for that promise is right after a print, when the data elements have just been filled. I want to ask for the bytes at that moment.

A concrete case shows the difference. Suppose RefreshDataValues only took effect the first time. With the present lines, "Cole" is refreshed once and found, and the test passes. With the new test, the first PDF contains "Pike", then the record changes to "Lund" and the second PDF still contains "Pike". The search for "Lund" returns nullptr and the search for "Pike" returns a word, so both checks on the second print fail.

I check absence as well as presence in both prints. Presence alone would miss a layout in which one element moves on to the new record while another keeps the old name. For absence to be meaningful, the name must come from the record and not from a caption in the fixture. "Cole" is the name the existing test uses, and the fixture could conceivably contain it, so I pick "Pike" and "Lund". Both have four letters like "Cole", so they should fit where it fits, and a long name cut or split at the edge of its box cannot confuse the word search.

For the bytes I do not compare with the stream the layout was read from. The existing test already notes that text fits itself to its font as it prints, so a size may legitimately differ after a print. What must hold is narrower: the name just printed does not occur in the result of Bytes(). With "Pike" printed, find("Pike") has to give std::string::npos, and the same goes for "Lund" after the second print. Calling Bytes() between the two prints is also useful, because writing the layout must not stop the next refresh from working.

The new test needs the same field descriptions and the same print job as the existing one. Copying the block of eight fields and the job setup would leave two versions to keep in step, so I move each into a small static function. One fills a record for a given last name, and the other prints the document's current record to a PDF on 8.5 by 11 inch paper. The existing test calls them with "Cole" and its own PDF path, so its record, paper and handler are what they were.

The print function returns the result of runToPdf instead of checking it inside. ASSERT_TRUE can only be used in a function that returns void, and turning it into EXPECT_TRUE inside a function that returns the words would let a failed print run on into the word checks. Returning the bool keeps the assertion in the test body, where a failure stops the test as it does today. Another option is to print both records as two pages of one job, but pdfWords only reads the first page of a PDF, so two separate files are the simpler choice.

The new test reads its layout straight from the bytes through a LayoutReader, since the file path is already covered by the existing test. It fills the record before reading, in the same order as the existing test, and it sets a temporary home folder for the same reason of staying close to conditions known to work. It puts the home folder back to an empty string at the end. The file's opening comment describes what these tests prove, so it gains a sentence about printing one record after another.

The checks to pin down are therefore six: for each of the two prints, its own name is found, the other name is not, and the bytes are free of the name just printed. None of them depends on positions, font sizes or the number of elements, so a change in the every-kind fixture should probably not disturb them as long as it keeps an element that shows the last name.

@@ -1,6 +1,7 @@
 // The layout document needs no widget: a layout of every element kind is
 // read from its file, printed to PDF with a record's values and written back
-// byte for byte, and no widget exists at any point.
+// byte for byte, and no widget exists at any point. One document prints
+// record after record, and no record's values are written back.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -19,6 +20,26 @@
 #include "../print/pdf_words.h"
 
 using namespace design;
+
+// A customer's record: all customers differ in the last name alone.
+static void fillRecord(FixedRecord& record, const std::string& lastName) {
+  record.set({{"LNAME", lastName}, {"FNAME", "Ann"}, {"STREET", "12 Elm St"}, {"CITY", "Boise"}, {"STATE", "ID"},
+              {"ZIP", "83702-1234"}, {"CODES", "A1"}, {"MEMO", "A memo line"}},
+             {{"LNAME", 'C', "Last Name"}, {"FNAME", 'C', "First Name"}, {"STREET", 'C', "Street"},
+              {"CITY", 'C', "City"}, {"STATE", 'C', "State"}, {"ZIP", 'C', "Zip Code"}, {"CODES", 'C', "Codes"},
+              {"MEMO", 'M', "MEMO"}});
+}
+
+// Prints the layout with its current record to a PDF of one page.
+static bool printRecord(LayoutDocument& layout, const QString& pdf) {
+  print::PrintJob job;
+  job.setPaper({8.5, 11});
+  job.onPrint = [&](print::Canvas& canvas) {
+    layout.RefreshDataValues();
+    layout.PrintElements(canvas, 0, 0);
+  };
+  return job.runToPdf(pdf);
+}
 
 TEST(LayoutDocument, EveryKindIsReadPrintedAndWrittenBackWithoutAWidget) {
   designtest::AtPpi at(96);
@@ -39,11 +60,7 @@
   RegisterElementClasses();
   LayoutDocument layout(QSize(816, 1056));
   FixedRecord record;
-  record.set({{"LNAME", "Cole"}, {"FNAME", "Ann"}, {"STREET", "12 Elm St"}, {"CITY", "Boise"}, {"STATE", "ID"},
-              {"ZIP", "83702-1234"}, {"CODES", "A1"}, {"MEMO", "A memo line"}},
-             {{"LNAME", 'C', "Last Name"}, {"FNAME", 'C', "First Name"}, {"STREET", 'C', "Street"},
-              {"CITY", 'C', "City"}, {"STATE", 'C', "State"}, {"ZIP", 'C', "Zip Code"}, {"CODES", 'C', "Codes"},
-              {"MEMO", 'M', "MEMO"}});
+  fillRecord(record, "Cole");
   layout.SetDataSet(&record);
   layout.LoadFromFile(path);
   EXPECT_EQ(layout.elements().size(), ElementClassNames().size() + 1);  // free text twice
@@ -56,18 +73,47 @@
   EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), written);
 
   const QString pdf = home.filePath("out.pdf");
-  print::PrintJob job;
-  job.setPaper({8.5, 11});
-  job.onPrint = [&](print::Canvas& canvas) {
-    layout.RefreshDataValues();
-    layout.PrintElements(canvas, 0, 0);
-  };
-  ASSERT_TRUE(job.runToPdf(pdf));
+  ASSERT_TRUE(printRecord(layout, pdf));
   const auto words = printtest::pdfWords(pdf);
   EXPECT_NE(printtest::findWord(words, QStringLiteral("Cole")), nullptr);
   EXPECT_NE(printtest::findWord(words, QStringLiteral("No.")), nullptr);
 
   EXPECT_TRUE(QApplication::allWidgets().isEmpty()) << QApplication::allWidgets().size() << " widgets";
+  platform::setHomeFolder("");
+}
+
+// Each print shows the record as it then stands, with nothing left of the
+// one before, and the layout's bytes hold no value just printed.
+TEST(LayoutDocument, OneDocumentPrintsRecordAfterRecord) {
+  designtest::AtPpi at(96);
+  RegisterElementClasses();
+  QTemporaryDir home;
+  platform::setHomeFolder(home.path().toStdString() + "/");
+  std::string bytes;
+  {
+    QObject owner;
+    designtest::FakePanel fixture;
+    bytes = TGLabelObjectFiler::ElementList(designtest::everyKind(&owner, &fixture, false));
+  }
+  LayoutDocument layout(QSize(816, 1056));
+  FixedRecord record;
+  fillRecord(record, "Pike");
+  layout.SetDataSet(&record);
+  LayoutReader reader(bytes);
+  layout.Read(reader);
+
+  ASSERT_TRUE(printRecord(layout, home.filePath("first.pdf")));
+  const auto first = printtest::pdfWords(home.filePath("first.pdf"));
+  EXPECT_NE(printtest::findWord(first, QStringLiteral("Pike")), nullptr);
+  EXPECT_EQ(printtest::findWord(first, QStringLiteral("Lund")), nullptr);
+  EXPECT_EQ(layout.Bytes().find("Pike"), std::string::npos);
+
+  fillRecord(record, "Lund");
+  ASSERT_TRUE(printRecord(layout, home.filePath("second.pdf")));
+  const auto second = printtest::pdfWords(home.filePath("second.pdf"));
+  EXPECT_NE(printtest::findWord(second, QStringLiteral("Lund")), nullptr);
+  EXPECT_EQ(printtest::findWord(second, QStringLiteral("Pike")), nullptr);
+  EXPECT_EQ(layout.Bytes().find("Lund"), std::string::npos);
   platform::setHomeFolder("");
 }
 
